While no print job is running, Printer_Surface can report the page size of a printer that is no longer the default. Its idle size should always match the current default printer, and raise Printer_Error if there is none, so that pages are not laid out for the wrong paper. A running job keeps its own printer's size.

Idle_Size fetches the default printer only when printer_ is empty, and it stores the result in that member. Painter does something different: unless a job is running, it fetches the default printer again and overwrites printer_. So the size and the job can come from different printers. Once an idle size query has filled printer_, each later idle query answers from that same object until Painter replaces it or Cancel releases it, even if the user has since chosen another default printer or the printer has been removed.

Suppose the default printer uses A4 when ScaleWidth is first called, which gives about 11900 twips. The user then makes a Letter printer the default and prints. Under the present code the next idle ScaleWidth still gives about 11900, while the job opens on the Letter printer, whose page is 12240 twips wide. After that first drawing the same call gives 12240, so one printout can be laid out with two widths. With the new code the idle call gives 12240 straight away. If the default printer has disappeared instead, the present code returns the old size, and the new code throws Printer_Error.

I make Job_Running decide, as Painter already does. A running job answers from printer_, because that is the paper it prints on even if the default changes halfway. Otherwise Idle_Size asks for the default printer, reads the size and lets the object go. Clearing printer_ at the end of a job would not be enough, because a size query need not be followed by a job at all. Both functions then need a fresh printer or a Printer_Error, so I put that rule in one file-local function, and Painter still throws the same error when there is no printer.

The cost is that each idle size query creates a printer object. I accept that, because a remembered object cannot tell that the default has changed. A test should install a Printers whose default switches from A4 to Letter between two idle size queries and expect the second size to be Letter. It should also make the default printer unavailable after a first query and expect Printer_Error, and switch the default during a job and expect the size to stay the same.

@@ -262,12 +262,18 @@
   return painter_ && painter_->isActive();
 }
 
+// A new printer object for the printer that is the default now; throws when there is none.
+static std::unique_ptr<QPrinter> Current_Default_Printer() {
+  std::unique_ptr<QPrinter> printer = kv::SystemPrinters().Default_Printer();
+  if (!printer) throw Printer_Error{};
+  return printer;
+}
+
 QPainter* Printer_Surface::Painter() {
   // A running job reuses its painter; otherwise a new job starts on the default printer fetched
   // again.
   if (Job_Running()) return painter_.get();
-  printer_ = kv::SystemPrinters().Default_Printer();
-  if (!printer_) throw Printer_Error{};
+  printer_ = Current_Default_Printer();
   // Page positions count from the paper's corner, not the printable area's.
   printer_->setFullPage(true);
   printer_->setDuplex(QPrinter::DuplexNone);
@@ -289,10 +295,12 @@
 }
 
 QSizeF Printer_Surface::Idle_Size() {
-  // Reuses the printer of a running job or one fetched earlier, without starting a painter.
-  if (!printer_) printer_ = kv::SystemPrinters().Default_Printer();
-  if (!printer_) throw Printer_Error{};
-  return Page_Size_Twips(*printer_);
+  // A running job answers for the paper it prints on, even if the default changes meanwhile.
+  if (Job_Running()) return Page_Size_Twips(*printer_);
+  // Otherwise the default printer is fetched each time and not kept, without starting a painter:
+  // the user may choose another one between two calls, and the next job would start on that.
+  const std::unique_ptr<QPrinter> printer = Current_Default_Printer();
+  return Page_Size_Twips(*printer);
 }
 
 bool Printer_Surface::New_Page() {
